Several schema and seed tests can pass without proving what they claim. The uniqueness test takes any database error for a key clash, and the type test accepts a text length that the program may read differently. References are not held to equal column counts, and query plans and list fields go unchecked if nothing comes back. Clauses built from ChampFiltre are parsed and bound, but never tried on a value, so one that keeps the wrong rows goes unnoticed. Make these tests prove the outcome itself, with messages that identify the faulty column, field or statement.

The weakness these tests share is that a check can succeed for a reason other than the one it is named after. The clearest case is the fails lambda in the uniqueness test. It catches db::DbException and returns true, and its comment says that other kinds of exception pass through. But DbException is what the database layer throws for every failure: a misspelt column, a missing table, a foreign key refusal or a busy file. Each of these satisfies EXPECT_TRUE as well as a real clash does.

The exception carries what is needed to tell them apart. Its error holds engineCode, which is SQLite's extended result code, and the layer itself already recognises foreign key refusals by the code 787. A clash on a primary key is 1555 and a clash on a unique index is 2067. I accept either, because the test is about uniqueness and not about how the schema declares it. Any other code makes the test fail with the message and the statement.

Take the second insert into StatAnnulations, and suppose the table had lost its name in the script. At present the first insert, wrapped in EXPECT_FALSE, would report something, but the second would still count as a proven clash. With the code checked, the second insert fails too, and its message shows the engine's own error. For the schema as it stands, the second insert returns true as before, because the date is already there.

A clash alone also does not show how wide a key is. The two AdressesUsagers rows share both the user and the address, so a key on the address alone would refuse the second one just the same. The comments state that this key is the user with the address, and that StatAnnulations holds one row a day. Two inserts that must succeed follow from that: the same address for user 2, and the same count on the next day. I leave RépartitionRéguliers without such a case, because nothing near it states its key in words.

The type test compares declared types with a regular expression, which only shows that a TEXT has some number in its parentheses. What matters to the program is the number it reads from there. There are two readers: the connection's table description, which has maxLength for each column, and data::textColumnLength, which reads the schema. Both are documented to give 0 for a column without a length, so one expected value serves for each column.

Capturing the digits in the expression gives that value directly. For TEXT(30) the second group is 30, and both readers must return 30. For DATE or MEMO TEXT the group is empty, toInt gives 0, and both readers must return 0. Today a reader that returned 3 for TEXT(30) would leave this test green. I do not also check the value type that each declared word converts to, since the exact mapping of DATETIME and MEMO TEXT still has to be checked in the connection's code.

The references test looks at the two sides of a reference separately. Each column name must exist in its own table, but a reference with two columns on one side and one on the other passes both loops, and so does one with no columns at all. A reference is a set of columns that together hold a key of another table, so the two lists only make sense as pairs. Requiring a non-empty list and equal sizes is enough to close that.

planOf has a similar hole. Callers that loop over the lines of a plan check nothing when the list is empty. SQLite describes at least one step for a query that reads a table, so an empty plan means that the question went wrong. I put the expectation in planOf itself and not in the tests, because then each caller gets it and the message has the statement. The list fields of ChampFiltre get the same protection: if the query for type List returned no rows, the loop over them would be silent.

The largest gap is in the clause test. It builds a clause for each field, parses it, binds it to the columns of the view and throws the result away. This proves the syntax and the field name, and nothing about which rows the clause keeps. The date form shows why that matters: #05-01-2003# is day first, so it means 5 January. If it were read as 1 May, parsing and binding would succeed exactly as now, while a user would lose nearly four months of rows.

So each form needs values that it must keep and values that it must leave out, chosen close to its limit. For dates, 5 January 2003 is kept and 4 January is not, and a month-first reading would refuse 5 January. For times, 08:30 is kept and 08:29 is not. Text compares without regard to case, so both a and A are kept for = 'a'. Null is left out by each form except the List one, where Or %1 Is Null is there precisely to keep it.

I considered inserting real rows into the views, which would be closer to the screens. It would require knowing, for nine views, which base tables and joins feed each column, and the test would then mostly be about that setup. BoundCriterion reads cells through its Row interface, so a small row that returns one value for whichever column is asked is sufficient. A clause here names a single field, so that value is the field's value. The binding step still shows that the field exists in the view.

CellRef does not own its text: CellRef::of encodes it into a QByteArray that has to outlive the view. The row therefore holds the byte array itself, declared before the cell so that it is constructed first, and it cannot be copied. I also keep the parsed criterion in a local for as long as the bound one is used, so that nothing depends on whether the bound one keeps anything of it.

One kind of code needs care. The criterion language has Format(field, 'w'), which yields a weekday, and a field code in the catalogue may be written that way. The clause would then compare a weekday and not the cell, so my values would prove nothing and could fail wrongly. I look for a Weekday node in the parsed tree, and for such a clause I stop after binding, which is what the test does today. The other clauses go on to the values.

An unknown field type also deserves a clear answer. At present forms.value returns an empty string for it, the clause becomes ( F ), and the failure is a syntax message that hides the cause. Looking the form up first lets the test report the missing type together with the view and the field number, and then go on with the next field. In the same way, a wrong result names the clause and the value concerned, so one run still reports the faulty fields together.

@@ -4,7 +4,8 @@
  * descriptions and query plans, so a change in the scripts shows up without running a screen. The
  * seed tests then look for the codes that the logic names, and build SQL and filter clauses from
  * the rows of ChampFiltre, because a wrong text in that table would otherwise surface when a user
- * picks the field.
+ * picks the field. The clauses are then tried on values on both sides of their condition, because a
+ * clause that parses can still keep the wrong rows.
  */
 #include "support/TestDatabase.h"
 
@@ -36,9 +37,9 @@
 {
     TestDatabase db;
     // Anchored at both ends, so VARCHAR(10) or TEXT without a length is refused as well as an
-    // unknown word.
+    // unknown word. The inner group is the length of a TEXT(n).
     static const QRegularExpression known(QStringLiteral(
-        "^(TEXT\\(\\d+\\)|MEMO TEXT|INTEGER|REAL|CURRENCY|BOOLEAN|DATE|TIME|DATETIME)$"));
+        "^(TEXT\\((\\d+)\\)|MEMO TEXT|INTEGER|REAL|CURRENCY|BOOLEAN|DATE|TIME|DATETIME)$"));
     const auto cols = db.select(QStringLiteral(
         "SELECT m.name, p.name, p.type, p.pk FROM sqlite_master m, pragma_table_info(m.name) p "
         "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite%'")).rows;
@@ -47,8 +48,23 @@
     EXPECT_GT(cols.size(), 500);
     const qint64 tables = db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'")).toLong();
     EXPECT_EQ(tables, 55);
-    for (const auto& c : cols)
-        EXPECT_TRUE(known.match(c[2].toString()).hasMatch()) << c[0].toString().toStdString() << "." << c[1].toString().toStdString() << " " << c[2].toString().toStdString();
+    for (const auto& c : cols) {
+        const QString table = c[0].toString();
+        const QString column = c[1].toString();
+        const QString type = c[2].toString();
+        const std::string where = (table + '.' + column + ' ' + type).toStdString();
+        const QRegularExpressionMatch match = known.match(type);
+        EXPECT_TRUE(match.hasMatch()) << where;
+        // The program reads the length in two places, from the open file and from the script, and
+        // both must find the declared one. Other types capture nothing, which gives the 0 that
+        // both return for them.
+        const int length = match.captured(2).toInt();
+        const db::TableInfo& info = db.connection().tableInfo(table);
+        const int at = info.columnIndex(column);
+        ASSERT_GE(at, 0) << where;
+        EXPECT_EQ(info.columns.at(at).maxLength, length) << where;
+        EXPECT_EQ(data::textColumnLength(table, column), length) << where;
+    }
     // Text keeps its text: a memo holding digits is not turned into a number.
     db.exec(QStringLiteral("INSERT INTO \"Usagers\" (\"Matricule\", \"Commentaires\", \"NoRue\") VALUES ('1', '1.50', '007')"));
     // A declared type containing TEXT gives text affinity in SQLite. With a numeric one, 1.50
@@ -62,12 +78,16 @@
 TEST(Schema, UniquenessThePartsState)
 {
     TestDatabase db;
-    // Turns a refused statement into true. Other kinds of exception pass through and fail the
-    // test, so they are not taken for a key violation.
+    // True when a statement clashes with a unique key, false when it runs. A refusal for another
+    // reason, such as an unknown column or a foreign key, fails the test, since it would say
+    // nothing about the key.
     auto fails = [&](const char* sql) {
         try {
             db.exec(QString::fromUtf8(sql));
-        } catch (const db::DbException&) {
+        } catch (const db::DbException& e) {
+            // SQLite's extended result codes: 1555 for a primary key, 2067 for a unique index.
+            const int code = e.error().engineCode;
+            EXPECT_TRUE(code == 1555 || code == 2067) << code << " " << e.what() << ": " << sql;
             return true;
         }
         return false;
@@ -79,6 +99,10 @@
     EXPECT_FALSE(fails("INSERT INTO \"StatAnnulations\" VALUES ('2024-01-02', 3)"));
     // The count differs but the date is the same: one row a day.
     EXPECT_TRUE(fails("INSERT INTO \"StatAnnulations\" VALUES ('2024-01-02', 4)"));
+    // The keys are no narrower than that: another user may have the same address, and another day
+    // the same count.
+    EXPECT_FALSE(fails("INSERT INTO \"AdressesUsagers\" (\"Matricule\", \"NoAdresse\", \"RangAdresse\") VALUES ('2', 5, 0)"));
+    EXPECT_FALSE(fails("INSERT INTO \"StatAnnulations\" VALUES ('2024-01-03', 3)"));
     EXPECT_FALSE(fails("INSERT INTO \"RépartitionRéguliers\" (\"NoReservationReg\", \"DateTransport\") VALUES (7, '2024-01-02')"));
     EXPECT_TRUE(fails("INSERT INTO \"RépartitionRéguliers\" (\"NoReservationReg\", \"DateTransport\") VALUES (7, '2024-01-02')"));
     // The seed holds ARRET, so arret has to be seen as the same key.
@@ -105,6 +129,11 @@
         // naming the real cause.
         ASSERT_FALSE(from.isEmpty()) << r.table.toStdString();
         ASSERT_FALSE(to.isEmpty()) << r.referencedTable.toStdString();
+        // The columns refer to each other in pairs. The loops below look at each side alone, so
+        // they would not notice a column left out on one of them.
+        EXPECT_FALSE(r.columns.isEmpty()) << r.table.toStdString();
+        EXPECT_EQ(r.columns.size(), r.referencedColumns.size())
+            << r.table.toStdString() << " -> " << r.referencedTable.toStdString();
         for (const QString& c : r.columns)
             EXPECT_TRUE(from.contains(c)) << r.table.toStdString() << "." << c.toStdString();
         for (const QString& c : r.referencedColumns)
@@ -122,6 +151,8 @@
     QStringList lines;
     const auto plan = db.select(QStringLiteral("EXPLAIN QUERY PLAN ") + sql).rows;
     for (const auto& row : plan) lines << row.last().toString();
+    // The tests loop over the lines, and an empty plan would pass them without a check.
+    EXPECT_FALSE(lines.isEmpty()) << "no plan for " << sql.toStdString();
     return lines;
 }
 
@@ -235,8 +266,11 @@
         "AND a.\"InfoChampList\" = b.\"InfoChampList\" AND a.\"IsStatistiques\" = 1 AND a.\"ChampJointComplet\" = 1")).toLong(), 1);
     // Every list field names a command of the catalogue whose columns hold its code and label.
     const Catalogue& cat = Catalogue::builtIn();
-    for (const auto& r : db.select(QStringLiteral(
-             "SELECT \"NoChampFiltre\", \"InfoTypeChampFiltre\", \"InfoCodeList\", \"InfoChampList\" FROM \"ChampFiltre\" WHERE \"TypeChampFiltre\" = 'List'")).rows) {
+    const auto lists = db.select(QStringLiteral(
+        "SELECT \"NoChampFiltre\", \"InfoTypeChampFiltre\", \"InfoCodeList\", \"InfoChampList\" FROM \"ChampFiltre\" WHERE \"TypeChampFiltre\" = 'List'")).rows;
+    // Without a field of this type the loop would pass without a check.
+    EXPECT_FALSE(lists.isEmpty());
+    for (const auto& r : lists) {
         // For a field of type List, InfoTypeChampFiltre holds the name of a catalogue command. The
         // assertion comes before d is used.
         const data::CommandDef* d = cat.find(r[1].toString());
@@ -290,8 +324,52 @@
         EXPECT_EQ(report.rows.at(r).at(0), view.at(r, QStringLiteral("TypeUsager"))) << r;
 }
 
+namespace {
+
+// How a clause on a field of one type is written, with values of the field that it must keep and
+// values that it must leave out.
+struct ClauseForm {
+    QString condition;   // what follows the field's code; %1 stands for the code once more
+    QList<db::Value> kept;
+    QList<db::Value> left;
+};
+
+// A row that gives the same value whichever column is asked for. The clauses name one field each,
+// so this value is the field's.
+class OneValueRow : public db::BoundCriterion::Row {
+public:
+    explicit OneValueRow(const db::Value& value) : cell_(db::CellRef::of(value, utf8_)) {}
+    // The cell of a text points into utf8_ of this very row.
+    OneValueRow(const OneValueRow&) = delete;
+    OneValueRow& operator=(const OneValueRow&) = delete;
+
+    db::CellRef cell(int) const override { return cell_; }
+
+private:
+    QByteArray utf8_;   // before cell_, which is made with it
+    db::CellRef cell_;
+};
+
+// Whether a clause asks for the weekday of a field, Format(field, 'w'), and not for its value.
+bool asksWeekday(const db::Criterion::Node& node)
+{
+    if (node.kind == db::Criterion::Kind::Weekday) return true;
+    for (const auto& child : node.children)
+        if (asksWeekday(*child)) return true;
+    return false;
+}
+
+// A value as the failure messages name it.
+std::string shown(const db::Value& value)
+{
+    return value.isNull() ? std::string("Null") : value.toText().toStdString();
+}
+
+} // namespace
+
 // Each catalogue field, written into a clause as the search bar and the filter
-// dialog write it, is a criterion that the rows of its view can be filtered on.
+// dialog write it, is a criterion that the rows of its view can be filtered on,
+// and a clause on the field's value keeps and leaves out what its condition says.
 TEST(Seed, CatalogueCodesMakeClausesTheirViewsRead)
 {
     TestDatabase db;
@@ -301,11 +379,22 @@
         {"IsReservationReg", "QueryReservationReg"}, {"IsModiReg", "QueryModiReg"}, {"IsRetraitReg", "QueryRetraitsReg"},
         {"IsReservationOcc", "QueryReservationOcc"}, {"IsReservationDate", "QueryReservationDate"},
         {"IsStatistiques", "QueryTranspEff"}};
-    // One condition for each field type, to be put after the field's code. The List form names the
-    // field a second time through %1, since a row without a value also counts as different.
-    const QHash<QString, QString> forms = {
-        {"Text", " = 'a'"}, {"Int", " = 1"}, {"List", " <> '1' Or %1 Is Null"}, {"Date", " >= #05-01-2003#"},
-        {"Time", " >= #12/30/1899 08:30#"}, {"Mask", " = '(514) 555-1234'"}, {"Check", " = True"}};
+    // One form for each field type, its condition to be put after the field's code. The values lie
+    // close to the limit of the condition. Null meets no comparison, so only the List form keeps
+    // it: that form names the field a second time through %1, since a row without a value also
+    // counts as different.
+    const QHash<QString, ClauseForm> forms = {
+        // Text compares without regard to case.
+        {"Text", ClauseForm{" = 'a'", {"a", "A"}, {"b", db::Value()}}},
+        {"Int", ClauseForm{" = 1", {1}, {0, 2, db::Value()}}},
+        {"List", ClauseForm{" <> '1' Or %1 Is Null", {"2", db::Value()}, {"1"}}},
+        // Day first: 5 January. Read as 1 May, the clause would leave out the first value.
+        {"Date", ClauseForm{" >= #05-01-2003#", {QDate(2003, 1, 5), QDate(2003, 5, 1)},
+                            {QDate(2003, 1, 4), db::Value()}}},
+        {"Time", ClauseForm{" >= #12/30/1899 08:30#", {QTime(8, 30), QTime(23, 59)},
+                            {QTime(8, 29), db::Value()}}},
+        {"Mask", ClauseForm{" = '(514) 555-1234'", {"(514) 555-1234"}, {"(514) 555-1235", db::Value()}}},
+        {"Check", ClauseForm{" = True", {true}, {false, db::Value()}}}};
     for (const auto& v : views) {
         const data::CommandDef* d = Catalogue::builtIn().find(QLatin1String(v.command));
         ASSERT_NE(d, nullptr) << v.command;
@@ -316,14 +405,29 @@
         for (const auto& r : db.select(QStringLiteral("SELECT \"NoChampFiltre\", \"CodeChampFiltre\", \"TypeChampFiltre\" "
                                                       "FROM \"ChampFiltre\" WHERE \"%1\" = 1").arg(QLatin1String(v.flag))).rows) {
             const QString code = r[1].toString();
+            const auto form = forms.constFind(r[2].toString());
+            if (form == forms.constEnd()) {
+                ADD_FAILURE() << v.command << " " << r[0].toInt() << ": no clause for the type "
+                              << r[2].toString().toStdString();
+                continue;
+            }
             // For an Int field F this gives ( F = 1 ), and for a List field ( F <> '1' Or F Is
             // Null ).
-            const QString clause = QStringLiteral("( ") + code + forms.value(r[2].toString()).arg(code) + QStringLiteral(" )");
+            const QString clause = QStringLiteral("( ") + code + form->condition.arg(code) + QStringLiteral(" )");
             try {
-                // Parsing checks the syntax and binding looks up the columns. The object is
-                // dropped at once, since getting it built without a CriterionError is the whole
-                // test.
-                db::BoundCriterion(db::Criterion::parse(clause), column);
+                // Parsing checks the syntax and binding looks up the columns; either throws a
+                // CriterionError when the field's code is wrong.
+                const db::Criterion parsed = db::Criterion::parse(clause);
+                const db::BoundCriterion bound(parsed, column);
+                // The values are those of the field itself, so they say nothing about a clause on
+                // its weekday.
+                if (asksWeekday(*parsed.root())) continue;
+                for (const db::Value& value : form->kept)
+                    EXPECT_TRUE(bound.matches(OneValueRow(value)))
+                        << v.command << " " << r[0].toInt() << ": " << clause.toStdString() << " leaves out " << shown(value);
+                for (const db::Value& value : form->left)
+                    EXPECT_FALSE(bound.matches(OneValueRow(value)))
+                        << v.command << " " << r[0].toInt() << ": " << clause.toStdString() << " keeps " << shown(value);
             } catch (const db::CriterionError& e) {
                 // Records the failure and goes on, so one run reports each faulty field with its
                 // view and clause.
